The whole-road test stops when the first run of the program ends. It proves that the settings file and the two images hold what was typed, but not that a user who starts the program again finds that work. A rule's QoS or the subscribe mnemonic could be lost on the way to the stored files and back, and the test would still pass. Extend the road with a second start over the same folder, in both languages: the configuration, its parameters, the typed rule cells and the device address must come back, and step 4 must build the images anew.

The test types a configuration through the real windows and then inspects files. It reads the settings and compares `stored.projectname` and `stored.settings.ipaddress`. It then decodes `bank1.bin` and `bank2.bin` and looks for a handful of typed texts in each. All of this describes what one run leaves on disk. No step after it constructs a program over that folder again, so nothing shows that the windows can read back what they wrote.

The gap is concrete. Step 3 types "2" into the QoS cell of the subscribe rule and "Set point" into its Mnemonic cell, but the list looked up in `bank2.bin` contains neither. The same holds for the publish rule's QoS of "1". If the save or the reload turned the subscribe QoS into "0", the present checks would still succeed, because they only search for texts such as "plant/line2/setpoint".

A second start closes this gap without restating the file formats in the test. `startedProgram` runs the configurator's start-up sequence over a program folder, and each showing of the parameters and topics windows loads from the configuration's files. The windows themselves therefore act as the readers. Parsing ParGen.xml and MQTT_Set_Topic.xml by hand would tie the test to element names, and it would still not prove that the user sees the values.

For the parameters I compare against what the window held just before OK, taken with `values()`, rather than against a second list of literals. A `ParameterSet` covers 108 values, most of which the user never touches, and an untouched value that changes on reload is just as wrong as a lost one. The image checks still anchor the typed texts themselves, so the snapshot cannot hide a typing failure for the parameters that those checks cover.

A bare equality check on two `ParameterSet` objects would only report true or false. I therefore walk the positions and report the tag with both values. If the broker name came back empty, the failure would name its tag and read `reads "", not "broker.plant.local"`. Text, flag and index are compared at every position, because the accessors by position do not depend on the kind of the value, and the fields a kind does not use are the same on both sides.

For the topics I do not compare whole rows. A row also has cells the user never fills, and an empty optional cell may legitimately come back as its default. I compare exactly the cells that were typed, and I also check that each table holds one rule. `endOfRules()` counts grid rows with the header as row 0, so a single rule in row 1 gives 2. Any other result means that rules were lost or gained.

The typed cells are then needed twice, once for typing and once for checking. If the literals stayed in the step 3 lambda and were copied to the second start, the two could drift apart. I move each rule into a small function that takes the table and returns columns with texts, still in the order Topic, QoS, template, Mnemonic for publishing. The columns have to come from the table because `columnOf` and `templateColumn` are members of it.

With the subscribe example, the second start reads `table.cell(column, 1)` for the QoS column and expects "2". If the reload gave "0", the report would contain `"0" instead of "2"`, preceded by the section name and the column header. When every cell matches and there is one rule, the helper returns an empty string, which is what the comparison expects.

Step 4 needs care, because the images of the first run are still in the folder. If the second run wrote nothing, checking them again would pass on the old files. I remove both images before the second start, so they can only exist afterwards if step 4 built them from the stored configuration. The lookup of typed texts becomes one helper used after both runs, with the same four texts for `bank1.bin` and the same seven for `bank2.bin`. I do not compare image bytes between the runs, because whether an image carries anything specific to its build would still have to be checked.

The update window must come up with the device address already filled in. In the first run the four edits are joined into `typed` to make sure that echo requests go only to loopback. I give that expression a helper and use it for the preset as well, so both places read the address in the same way. On the second start the four edits must join to "127.0.0.1", whereas the first run started from an address beginning with "192".

I leave the update window with Cancel on the second start and do not run the updater again. The first run already proves the update itself, and another one would need the option to be chosen again, since the update options are remembered only for the rest of a run. The new question is what the program remembers, and the preset address answers it without another echo request.

Failures inside a modal callback deserve attention. `QVERIFY` and `QCOMPARE` return from the enclosing function, so a failed check in the lambda would leave the dialog open and the blocking call would never end. On the second start the callbacks only collect findings and then close the window with Cancel, with `reject()` as a fallback. The comparisons run after the dialog has gone. The finding strings start with a sentence saying that the window did not show, so a callback that never ran cannot pass as an empty report.

The language variant comes along naturally. The expected caption of `Btn_New` depends on `longTexts`, and that choice now has to be made in both runs, so it moves into a helper. On the second start the caption proves that the stored language is loaded again: "New Configuration New Configuration" for the doubled texts and "New Configuration" for English. I do not add caption-fit checks to the second start. The update window may show different content once there is an earlier update to compare with, and that layout is a separate question.

At the end the second window is closed, and the settings file is read once more and compared with what it held before the second start. Looking around and leaving with Cancel must change neither the configuration name, the address, the language nor the flags. `StoredSettings` already has an equality operator, so this needs one line. The second start lives in its own private member function. It needs only the folder, the parameter snapshot and the language flag, and it builds its own context, messages and main window, so it takes no program state from the first run.

@@ -1,6 +1,7 @@
 // The road a new user takes, through the real windows by key and mouse clicks only: a new
 // configuration, its parameters, its rules, step 4 and an update against a stand-in updater on
-// 127.0.0.1. What the files and the images hold at the end is exactly what was typed. The road is
+// 127.0.0.1. What the files and the images hold at the end is exactly what was typed, and the
+// program started again over them shows it and builds the images from it once more. The road is
 // walked twice: in English, and in a language whose texts are twice as long, where the main,
 // options and update windows must still show every caption whole.
 
@@ -11,6 +12,7 @@
 #include "core/app/ApplicationSettings.h"
 #include "core/base/XmlTree.h"
 #include "core/compiler/ImageDecoder.h"
+#include "core/params/ParameterSet.h"
 #include "core/topics/TopicTable.h"
 #include "core/update/IcmpPinger.h"
 #include "core/update/StartProgram.h"
@@ -37,6 +39,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The configuration that both runs of the program work on.
+const QString configurationName = u"Boiler room"_s;
+
+// A cell of a rule that the user types: its column in the table and the text.
+struct TypedCell {
+    int column;
+    QString text;
+};
+
+// The one publish rule, in typing order.
+QList<TypedCell> publishRule(const TopicTable &table)
+{
+    return {
+        {table.columnOf(u"Topic"), u"plant/line2/temperature"_s},
+        {table.columnOf(u"QoS"), u"1"_s},
+        {table.templateColumn(), u"{\"t\":$VALUE$}"_s},
+        {table.columnOf(u"Mnemonic"), u"Flow temperature"_s},
+    };
+}
+
+// The one subscribe rule, in typing order.
+QList<TypedCell> subscribeRule(const TopicTable &table)
+{
+    return {
+        {table.columnOf(u"Topic"), u"plant/line2/setpoint"_s},
+        {table.columnOf(u"QoS"), u"2"_s},
+        {table.columnOf(u"Mnemonic"), u"Set point"_s},
+    };
+}
+
 // Clicks a cell of a grid and types over it, as a user does. A click on the cell that is already
 // current opens its editor only once no double-click can follow; the user types after that.
 void typeIntoCell(GridView *grid, int row, int column, const QString &text)
@@ -94,6 +126,79 @@
         fault.prepend(where + u": "_s);
     return faults.join(u'\n');
 }
+
+// The caption of the first step's button in the language of the run.
+QString newButtonCaption(bool longTexts)
+{
+    return longTexts ? u"New Configuration New Configuration"_s : u"New Configuration"_s;
+}
+
+// The device address as the four edits of the update window show it.
+QString shownAddress(const TFBoot *update)
+{
+    return QStringList({update->E_IP1->text(), update->E_IP2->text(), update->E_IP3->text(),
+                        update->E_IP4->text()}).join(u'.');
+}
+
+// Every parameter that is shown with another value than the one it was left with.
+QString changedParameters(const ParameterSet &left, const ParameterSet &shown)
+{
+    QStringList faults;
+    for (int position = 0; position < ParameterSet::Count; ++position) {
+        const QString tag = ParameterSet::definitions().at(position).tag;
+        if (shown.textAt(position) != left.textAt(position))
+            faults.append(u"%1 reads \"%2\", not \"%3\""_s.arg(tag, shown.textAt(position), left.textAt(position)));
+        if (shown.flagAt(position) != left.flagAt(position))
+            faults.append(u"%1 came back %2"_s.arg(tag, shown.flagAt(position) ? u"on"_s : u"off"_s));
+        if (shown.indexAt(position) != left.indexAt(position))
+            faults.append(u"%1 has item %2 selected, not %3"_s.arg(tag).arg(shown.indexAt(position)).arg(left.indexAt(position)));
+    }
+    return faults.join(u'\n');
+}
+
+// How a table differs from the one rule that was typed into it, one line for each fault.
+QString changedRule(const TopicTable &table, const QList<TypedCell> &rule)
+{
+    QString faults;
+    // Grid row 0 is the header: the only rule is in row 1 and the list ends at row 2.
+    if (table.endOfRules() != 2)
+        faults += u"%1 holds %2 rules\n"_s.arg(table.sectionName()).arg(table.endOfRules() - 1);
+    for (const TypedCell &typed : rule) {
+        const QString shown = table.cell(typed.column, 1);
+        if (shown != typed.text)
+            faults += u"%1, %2: \"%3\" instead of \"%4\"\n"_s.arg(table.sectionName(), table.cell(typed.column, 0), shown, typed.text);
+    }
+    return faults;
+}
+
+// Where step 4 writes the images of the configuration.
+QString imagesFolder(const TemporaryProgramFolder &program)
+{
+    return program.filePath(u"PROJECTS/"_s + configurationName + u"/bin/"_s);
+}
+
+// The typed texts that the two images in the folder do not hold.
+QString missingFromImages(const QString &folder)
+{
+    struct Image {
+        QString name;
+        QStringList texts;
+    };
+    const QList<Image> images = {
+        {u"bank1.bin"_s, {u"boiler-gw"_s, u"10.20.0.15"_s, u"255.255.0.0"_s, u"10.20.0.1"_s}},
+        {u"bank2.bin"_s, {u"broker.plant.local"_s, u"boiler-1"_s, u"3600"_s, u"plant/line2/temperature"_s,
+             u"{\"t\":$VALUE$}"_s, u"Flow temperature"_s, u"plant/line2/setpoint"_s}},
+    };
+    QStringList faults;
+    for (const Image &image : images) {
+        const QStringList values = decoded(folder + image.name);
+        for (const QString &typed : image.texts) {
+            if (!values.contains(typed))
+                faults.append(u"%1 not in %2: %3"_s.arg(typed, image.name, values.join(u", "_s)));
+        }
+    }
+    return faults.join(u'\n');
+}
 }
 
 class TestWholeRoad : public QObject {
@@ -101,6 +206,9 @@
 private slots:
     void newConfigurationToAnUpdate_data();
     void newConfigurationToAnUpdate();
+
+private:
+    void startAgain(const TemporaryProgramFolder &program, const ParameterSet &leftParameters, bool longTexts);
 };
 
 void TestWholeRoad::newConfigurationToAnUpdate_data()
@@ -141,12 +249,12 @@
     // Step 1: a new configuration, its name typed and confirmed with Enter.
     whenModalShows(window.FNew_Project, [&] {
         QVERIFY(QTest::qWaitForWindowActive(window.FNew_Project));
-        typeWhereTheFocusIs(u"Boiler room"_s);
+        typeWhereTheFocusIs(configurationName);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QTest::mouseClick(window.Btn_New, Qt::LeftButton);
-    QCOMPARE(context.configuration.name, u"Boiler room"_s);
-    QCOMPARE(window.Btn_New->text(), longTexts ? u"New Configuration New Configuration"_s : u"New Configuration"_s);
+    QCOMPARE(context.configuration.name, configurationName);
+    QCOMPARE(window.Btn_New->text(), newButtonCaption(longTexts));
     QTRY_COMPARE(cutCaptions(&window, u"main"_s), QString());
 
     // A look at the options, every page, left with Cancel.
@@ -167,6 +275,7 @@
     QCOMPARE(optionsCut, QString());
 
     // Step 2: the parameters, addresses typed with their full stops.
+    ParameterSet leftParameters; // as the window holds them when OK is clicked
     whenModalShows(window.FParGen, [&] {
         TFParGen *parameters = window.FParGen;
         QVERIFY(QTest::qWaitForWindowActive(parameters));
@@ -188,6 +297,7 @@
         // A new configuration has no poll time, and OK wants one.
         clickInto(parameters, u"E_NTP_Poll_Time"_s);
         typeWhereTheFocusIs(u"3600"_s);
+        leftParameters = parameters->values();
         QTest::mouseClick(parameters->Btn_OK, Qt::LeftButton);
         if (parameters->isVisible()) // refused: the message says why, and the test must not hang
             parameters->reject();
@@ -199,17 +309,12 @@
     whenModalShows(window.FMQTT_Set_Topic, [&] {
         TFMQTT_Set_Topic *topics = window.FMQTT_Set_Topic;
         QVERIFY(QTest::qWaitForWindowActive(topics));
-        const TopicTable &publish = *topics->publishTable();
-        typeIntoCell(topics->ACG_Pub, 0, publish.columnOf(u"Topic"), u"plant/line2/temperature"_s);
-        typeIntoCell(topics->ACG_Pub, 0, publish.columnOf(u"QoS"), u"1"_s);
-        typeIntoCell(topics->ACG_Pub, 0, publish.templateColumn(), u"{\"t\":$VALUE$}"_s);
-        typeIntoCell(topics->ACG_Pub, 0, publish.columnOf(u"Mnemonic"), u"Flow temperature"_s);
+        for (const TypedCell &typed : publishRule(*topics->publishTable()))
+            typeIntoCell(topics->ACG_Pub, 0, typed.column, typed.text);
         QTest::mouseClick(topics->PageControl1->tabBar(), Qt::LeftButton, {},
             topics->PageControl1->tabBar()->tabRect(1).center());
-        const TopicTable &subscribe = *topics->subscribeTable();
-        typeIntoCell(topics->ACG_Sub, 0, subscribe.columnOf(u"Topic"), u"plant/line2/setpoint"_s);
-        typeIntoCell(topics->ACG_Sub, 0, subscribe.columnOf(u"QoS"), u"2"_s);
-        typeIntoCell(topics->ACG_Sub, 0, subscribe.columnOf(u"Mnemonic"), u"Set point"_s);
+        for (const TypedCell &typed : subscribeRule(*topics->subscribeTable()))
+            typeIntoCell(topics->ACG_Sub, 0, typed.column, typed.text);
         QTest::mouseClick(topics->Btn_OK, Qt::LeftButton);
         if (topics->isVisible())
             topics->reject();
@@ -229,8 +334,7 @@
         QTRY_VERIFY(update->E_IP1->hasFocus());
         typeWhereTheFocusIs(u"127.0.0.1"_s);
         // Echo requests may only ever go to loopback: anything else ends the test here.
-        const QString typed = QStringList({update->E_IP1->text(), update->E_IP2->text(), update->E_IP3->text(),
-                                           update->E_IP4->text()}).join(u'.');
+        const QString typed = shownAddress(update);
         if (typed != u"127.0.0.1") {
             update->reject();
             QFAIL(qPrintable(u"the typed address reads "_s + typed));
@@ -259,18 +363,79 @@
 
     // The settings remember the configuration and the device.
     const StoredSettings stored = readSettingsFile(settingsFilePath(program.path()));
-    QCOMPARE(stored.projectname, u"Boiler room"_s);
+    QCOMPARE(stored.projectname, configurationName);
     QCOMPARE(stored.settings.ipaddress, u"127.0.0.1"_s);
 
     // The images hold what was typed.
-    const QString folder = program.filePath(u"PROJECTS/Boiler room/bin/"_s);
-    const QStringList bank1 = decoded(folder + u"bank1.bin"_s);
-    for (const QString &typed : {u"boiler-gw"_s, u"10.20.0.15"_s, u"255.255.0.0"_s, u"10.20.0.1"_s})
-        QVERIFY2(bank1.contains(typed), qPrintable(typed + u" not in "_s + bank1.join(u", "_s)));
-    const QStringList bank2 = decoded(folder + u"bank2.bin"_s);
-    for (const QString &typed : {u"broker.plant.local"_s, u"boiler-1"_s, u"3600"_s, u"plant/line2/temperature"_s,
-             u"{\"t\":$VALUE$}"_s, u"Flow temperature"_s, u"plant/line2/setpoint"_s})
-        QVERIFY2(bank2.contains(typed), qPrintable(typed + u" not in "_s + bank2.join(u", "_s)));
+    QCOMPARE(missingFromImages(imagesFolder(program)), QString());
+
+    startAgain(program, leftParameters, longTexts);
+}
+
+// The next start of the program over the same folder: the user finds the work of the first run in
+// every step, types nothing and leaves each window with Cancel. The windows are closed before
+// anything is checked, so that a fault cannot leave one open and the test hanging.
+void TestWholeRoad::startAgain(const TemporaryProgramFolder &program, const ParameterSet &leftParameters, bool longTexts)
+{
+    const StoredSettings stored = readSettingsFile(settingsFilePath(program.path()));
+    // Without the images of the first run, step 4 has to build them from the stored files.
+    const QString folder = imagesFolder(program);
+    for (const QString &image : {QString(folder + u"bank1.bin"_s), QString(folder + u"bank2.bin"_s)})
+        QVERIFY2(QFile::remove(image), qPrintable(image));
+
+    AppContext context = startedProgram(program.path());
+    RecordingMessages messages;
+    RecordingBrowser browser;
+    TFTessaroneFirmWare window(context, GuiServices{messages, browser});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.ensureWindows();
+    QCOMPARE(context.configuration.name, configurationName);
+    QCOMPARE(window.Btn_New->text(), newButtonCaption(longTexts));
+
+    // Step 2 shows every parameter as it was left.
+    QString parameterFaults = u"the parameters window did not show"_s;
+    whenModalShows(window.FParGen, [&] {
+        TFParGen *parameters = window.FParGen;
+        parameterFaults = changedParameters(leftParameters, parameters->values());
+        QTest::mouseClick(parameters->Btn_Cancel, Qt::LeftButton);
+        if (parameters->isVisible())
+            parameters->reject();
+    });
+    QTest::mouseClick(window.Btn_Prm_Gen, Qt::LeftButton);
+    QCOMPARE(parameterFaults, QString());
+
+    // Step 3 shows the two rules.
+    QString ruleFaults = u"the topics window did not show"_s;
+    whenModalShows(window.FMQTT_Set_Topic, [&] {
+        TFMQTT_Set_Topic *topics = window.FMQTT_Set_Topic;
+        const TopicTable &publish = *topics->publishTable();
+        const TopicTable &subscribe = *topics->subscribeTable();
+        ruleFaults = changedRule(publish, publishRule(publish)) + changedRule(subscribe, subscribeRule(subscribe));
+        QTest::mouseClick(topics->Btn_Cancel, Qt::LeftButton);
+        if (topics->isVisible())
+            topics->reject();
+    });
+    QTest::mouseClick(window.Btn_MQTT_Set_Topic, Qt::LeftButton);
+    QCOMPARE(ruleFaults, QString());
+
+    // Step 4 builds the images anew and presets the device of the last update.
+    QString presetAddress = u"the update window did not show"_s;
+    whenModalShows(window.FBoot, [&] {
+        TFBoot *update = window.FBoot;
+        presetAddress = shownAddress(update);
+        QTest::mouseClick(update->Btn_Cancel, Qt::LeftButton);
+        if (update->isVisible())
+            update->reject();
+    });
+    QTest::mouseClick(window.Btn_CreateBin, Qt::LeftButton);
+    QCOMPARE(messages.texts().join(u'\n'), QString());
+    QCOMPARE(presetAddress, u"127.0.0.1"_s);
+    QCOMPARE(missingFromImages(folder), QString());
+
+    // A run that only looked leaves the settings as they were.
+    window.close();
+    QVERIFY(readSettingsFile(settingsFilePath(program.path())) == stored);
 }
 
 QTEST_MAIN(TestWholeRoad)
